Creating, taking over and deleting a screen set busy for as long as they run. If one of them is cancelled while it waits for the keyring, or a takeover is cancelled while it loads the screen's page sequence, busy stays set although nothing is running any more. Busy should be cleared in these cases too, and the cancellation should still be passed on without a message. A creation cancelled during the claim also leaves the new screen's device key in the keyring, where no assignment will refer to it; that key should be removed. Results and messages of ordinary failures stay as they are.

The comment at the top states the rule that busy has to be cleared on every way out, but the code follows it only in places. Around registerScreen, claim and takeover there is a handler for async::Cancelled that sets busy to false and rethrows. The keyring calls and loadSequence are awaited without any handler, so an exception from them leaves the coroutine with busy still true.

An exception is possible there because awaiting an async::Task rethrows whatever the awaited coroutine ended with. A failed save comes back as false and is handled, but a cancellation is an exception and does not show up in that bool. The keyring may have to wait for an answer, so a cancellation probably arrives at such a point now and then. Bulk creation, which awaits createScreen from its own coroutine, is one caller for which this matters.

Take a takeover of the screen "dev-7" that is cancelled during keychain_.save. Under the present lines busy becomes true, takeover returns its value, and the save throws Cancelled. No handler surrounds it, so the coroutine ends and busy remains true. With the new lines the same exception passes through busyStep, which sets busy to false and rethrows it. The caller receives the same Cancelled, and the state is usable again.

The second weakness is in the claim. When the claim fails with an ordinary error, the code removes the stored key, and its comment gives the reason: no assignment will refer to that key. The handler for Cancelled just above clears busy and rethrows without touching the key. The reason applies there just as well, because the assignment is created only after a successful claim.

Suppose the key of a new screen is saved and the claim is then cancelled. Today busy ends up false and the key item stays in the keyring for good. With the change busy also ends up false, and dropKey is started for the same item. The server may have carried out the claim before the cancellation took effect, but that does not make the key useful here, since this computer still has no assignment for the screen.

The removal cannot simply be awaited in that place. C++ does not allow co_await inside a catch block, and the task is already cancelled, so a further wait would probably end at once with another Cancelled. I therefore spawn dropKey as a separate task, in the way sendOrientation is already used. It takes the Keychain by value. Copies of a Keychain share their state and its tasks may outlive the object, so the removal does not depend on the application state living on.

The obvious alternative for busy is a guard object whose destructor clears it. I decide against that because a coroutine's locals are destroyed not only when it finishes but also when its frame is thrown away without being resumed. That can happen while the application shuts down, and a destructor that publishes a value could then reach a state that no longer exists. It would also call observers during stack unwinding. A helper that acts only in a catch block runs only when the operation really resumes.

Another way is to put each whole operation inside one large try block. That would cover synchronous statements as well, but it would reindent three long functions for the sake of a few waits. Wrapping the individual waits keeps the sequence of each operation readable and shows at each step that busy is taken care of. The helper is a template, so it serves the bool of the keyring, the records of the server and the void of loadSequence alike.

The request handling gets a second helper, attempt. It returns the value, or none together with the stored exception, and lets Cancelled through. It is separate from busyStep because the two react to different things: attempt turns an ordinary error into something that can be reported, while busyStep deals with whatever still escapes. Nested in that order, an ordinary server error never reaches busyStep, and the branch after it reports the error and clears busy as it does now.

The condition after a request changes from testing failure to testing the returned optional. These are equivalent, because attempt comes back empty exactly when it has stored an exception. That matters for reportError, which needs a pointer that is not null. For an APIError with status 500 from registerScreen, both the present and the new lines call reportError with that error, set busy to false and return.

When the claim fails with an ordinary error, the order also stays: the key is removed first, then the failure is reported, then busy is cleared. The removal itself goes through busyStep, since it is a keyring wait like the others. If the operation is cancelled during exactly that removal, busy is cleared and the cancellation is passed on.

I leave refreshRemote as a plain await, because it is declared never to throw. The request in the delete operation probably has its own treatment of particular statuses after which the deletion goes on; busyStep would clear busy too early in such a case, so there I wrap only the later removal of the key. A key save that is itself cancelled gets no removal either, because at that point it is unknown whether anything has been written, and a removal could run alongside the write.

The sentence in the top comment has to change as well. It now says that busyStep clears busy when a step throws and that the other ways out must do it themselves. That second half is still true for the branches that report a failure and return, and for the normal end of each operation. Whoever adds another wait should see from it which tool to use. Nothing in the signatures changes, so callers notice only the cleared flag and the missing leftover key.

Tests should cancel an operation while a fake keyring holds back its answer, once in the save of a creation, once in the save of a takeover and once in the removal of a deletion, and expect busy to be false and notice to be unset. A takeover cancelled during loadSequence deserves the same check. For the claim, the test should cancel the pending request, let the main loop run and then expect the key item to be gone. A claim refused by the server should still give its message, with the key removed and busy false.

@@ -4,7 +4,8 @@
  * configuration only after it has agreed, so a failed request leaves the assignments as they were.
  * Each change is published and saved, then syncPlayers brings the players in line. Failures go
  * through reportError to the notice and the log, while a cancellation is passed on without a
- * message. Creating, taking over and deleting set busy, which has to be cleared on every way out.
+ * message. Creating, taking over and deleting set busy. busyStep clears it when the step it awaits
+ * throws; every other way out has to clear it itself.
  */
 #include <algorithm>
 #include <cctype>
@@ -67,6 +68,43 @@
   return a;
 }
 
+// Awaits a request and keeps its error for after the catch block: then none comes back and
+// `failure` holds what was thrown. A cancellation is not a failure and is passed on.
+template <class T>
+async::Task<std::optional<T>> attempt(async::Task<T> request, std::exception_ptr& failure) {
+  try {
+    co_return co_await std::move(request);
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return std::nullopt;
+}
+
+// Awaits one step of an operation that has set busy. An exception, usually a cancellation, ends
+// the operation at this step, so busy is cleared before it is passed on. This is no guard object,
+// because a destructor would also run for a frame that is dropped without being resumed, when the
+// state may be gone.
+template <class T>
+async::Task<T> busyStep(async::Published<bool>& busy, async::Task<T> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    busy.set(false);
+    throw;
+  }
+}
+
+// Removes a key that no assignment will refer to; nothing waits for it and failures are silent.
+// The keychain is a copy, which shares its state, so this may outlive the caller.
+async::Task<void> dropKey(core::Keychain keychain, std::string item) {
+  try {
+    co_await keychain.remove(std::move(item));
+  } catch (const std::exception&) {
+  }
+}
+
 // Sends the display's orientation for a screen; nothing waits for it and failures are
 // silent.
 async::Task<void> sendOrientation(server::APIClient* api, std::string id, std::string orientation) {
@@ -177,23 +215,15 @@
 async::Task<void> AppState::createScreen(core::DisplayInfo display, std::string name) {
   busy.set(true);
   std::exception_ptr failure;
-  std::optional<server::Registered> registered;
-  try {
-    registered = co_await api_->registerScreen(orientationOf(display));
-  } catch (const async::Cancelled&) {
-    // A cancellation skips the code below, so busy is cleared here before it is passed on.
-    busy.set(false);
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  auto registered =
+      co_await busyStep(busy, attempt(api_->registerScreen(orientationOf(display)), failure));
+  if (!registered) {
     reportError(failure);
     busy.set(false);
     co_return;
   }
   auto keyItem = core::Keychain::deviceKey(registered->device_code);
-  if (!co_await keychain_.save(registered->device_key, keyItem)) {
+  if (!co_await busyStep(busy, keychain_.save(registered->device_key, keyItem))) {
     // Without its key the screen could not play here; the server keeps it unclaimed.
     reportError(
         std::runtime_error("Der Geräteschlüssel des neuen Bildschirms konnte nicht im "
@@ -204,16 +234,17 @@
   auto trimmed = trimBlanks(name);
   std::optional<server::RemoteDevice> claimed;
   try {
-    claimed = co_await api_->claim(registered->device_code, trimmed);
+    claimed = co_await busyStep(
+        busy, attempt(api_->claim(registered->device_code, trimmed), failure));
   } catch (const async::Cancelled&) {
-    busy.set(false);
+    // The server may have carried out the claim, but no assignment here will refer to the key.
+    // Spawned, because this task is cancelled and should not wait for anything more.
+    async::spawn(dropKey(keychain_, keyItem));
     throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  }
+  if (!claimed) {
     // No assignment will refer to this key after a failed claim, so it is not left in the keyring.
-    co_await keychain_.remove(keyItem);
+    co_await busyStep(busy, keychain_.remove(keyItem));
     reportError(failure);
     busy.set(false);
     co_return;
@@ -248,22 +279,15 @@
   }
   busy.set(true);
   std::exception_ptr failure;
-  std::optional<server::Takeover> taken;
-  try {
-    taken = co_await api_->takeover(id);
-  } catch (const async::Cancelled&) {
-    busy.set(false);
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  auto taken = co_await busyStep(busy, attempt(api_->takeover(id), failure));
+  if (!taken) {
     reportError(failure);
     busy.set(false);
     co_return;
   }
   const auto& device = taken->device;
-  if (!co_await keychain_.save(taken->device_key, core::Keychain::deviceKey(device.device_code))) {
+  auto keyItem = core::Keychain::deviceKey(device.device_code);
+  if (!co_await busyStep(busy, keychain_.save(taken->device_key, keyItem))) {
     reportError(
         std::runtime_error("Der Geräteschlüssel des übernommenen Bildschirms konnte "
                            "nicht im Schlüsselbund gespeichert werden."));
@@ -280,7 +304,7 @@
   // Not awaited, so a slow or failed request does not hold up the takeover.
   async::spawn(sendOrientation(api_.get(), device.id, orientationOf(display)));
   co_await refreshRemote();
-  co_await loadSequence(device.id, true);
+  co_await busyStep(busy, loadSequence(device.id, true));
   syncPlayers();
   busy.set(false);
 }
@@ -401,7 +425,7 @@
   });
   // Takes the screen out of the player targets before its key and website data are removed.
   syncPlayers();
-  co_await keychain_.remove(core::Keychain::deviceKey(a.deviceCode));
+  co_await busyStep(busy, keychain_.remove(core::Keychain::deviceKey(a.deviceCode)));
   players_->removeWebsiteData(deviceID);
   log_->info("QUORVEL-Bildschirm „" + a.name + "“ entfernt");
   co_await refreshRemote();
